Some checks in the editor property tests can pass even when a setter sends nothing to the Scintilla component. The fold marker check accepts a marker whose black background was never set, and the line break check only tries LF. White space and read-only are confirmed only through the wrapper's own getters, and the recorded property texts are never examined. Make these checks fail when a message is missing. Also cover auto-indent and call tips being kept without any message, and lexer properties surviving a change of lexer. Keep what is checked today.

These tests exist to show that the wrapper's setters reach the Scintilla component. For that, a check must fail when a setter sends nothing. Several checks here do not meet that bar, because the value they expect is also the value that would be there if nothing had happened.

The clearest case is the fold marker colours. The present test collects SCI_MARKERSETFORE and SCI_MARKERSETBACK into one map from marker to a pair of longs, and then expects every pair to be 0xFFFFFF and 0. Writing the foreground through `colours[s.wParam].first` creates the pair with its second member already 0. Black is 0 as well, so a background that was never sent looks exactly like a black one.

Take SC_MARKNUM_FOLDERTAIL as an example. Suppose the wrapper sends white as its foreground and forgets the background. Under the present lines the entry is (0xFFFFFF, 0), the map still holds seven entries, and both checks pass. If foregrounds and backgrounds sit in separate maps, the background map has six entries while seven are expected, and the comparison fails and prints the two maps.

So I want one lookup that gives, for a message, the last lParam sent with each wParam, and that has no entry for a wParam that was never sent. The test can then compare the whole map with the expected one. This also checks which markers were coloured, where the present lines only count them. Starting the pair at (-1, -1) would be a smaller fix, but it would still only count the markers, and it would keep the three-way message loop inside the test body.

The fold flags have no such trap, because the present code starts `foldFlags` at -1 and says why. I keep that idea in a small helper that returns the last wParam sent with a message, or -1 if the message never went out. The expected value stays 16.

The folding test also does too much at once. It covers the margin, the marker symbols, the lexer properties, the colours, the fold flags and switching folding off. I split it into four tests: the margin, the markers with their colours and flags, the lexer properties, and folding switched off. The seven marker and symbol pairs move into a table shared by the tests that need them. The test for switching off can then check all seven symbols after `Folding(vbFalse)`, instead of only SC_MARKNUM_FOLDER.

The line break test has a weakness of the same kind. It calls `LineBreak(Sci::SC_EOL_LF)` and expects SCI_GETEOLMODE to answer SC_EOL_LF. LF is this platform's own line end, so the component probably starts in that mode, and the query would then pass even if the message never left the wrapper. I go through CR, then CR LF, then LF on the same editor, so each step expects a mode different from the one before it.

In the same loop I send SCI_NEWLINE at the end of the document, because the comment there speaks of the mode for new line ends and no line end is ever made. With CR the text "a\r\nb\r\n" becomes "a\r\nb\r\n\r", with CR LF it gains "\r\n", and with LF it gains "\n". The comparison covers the whole text, so it still proves that the existing CR LF pairs are untouched. The text is set again at the start of each round, so the rounds do not build on each other. The check before the new line stays too.

For white space and read-only, the present checks ask only the wrapper's getters. Those getters do ask the component, but a mistake shared by setter and getter would go unnoticed. I add direct queries beside them: SCI_GETVIEWWS must differ from SCWS_INVISIBLE after vbTrue and equal it after 1, and SCI_GETREADONLY must be 1 and then 0. I use "differs from invisible" for white space because the component has more than one visible mode, and this test is only about on and off.

The recorder copies "key=value" for SCI_SETPROPERTY, yet no test uses that text. The place where it matters is a change of lexer. The wrapper remembers lexer properties and hands them on whenever a new lexer replaces the old one. A query alone might not prove this, because the component may keep its own copy of the properties across the change. The recorded messages do prove it, so the new test calls `Record` after the properties are set and directly before `SetLexer`.

That test turns folding on, which sets "fold.compact" to "0", and then assigns "1" to it. After `SetLexer(Sci::SCLEX_CPP)` the messages must contain "fold=1", "fold.compact=1" and "fold.html=1". This also pins down that the latest value is handed on and not the first one. I look for the entries instead of comparing the whole list, because other remembered properties would be legitimate. I query the component afterwards only for "fold" and "fold.compact", since a C++ lexer has no reason to answer for an HTML property.

`AutoIndent` and `ShowCallTips` are different from the other properties: their setters only store the number in the wrapper. I add a test that assigns vbTrue, 1 and vbFalse, expects each to read back unchanged, and expects the recorded list to stay empty. That fits beside the test which shows that these properties start off and send nothing until set.

Two smaller points sit in the view settings test. The undo check expects SCI_CANUNDO to be 0 after `ClearUndoBuffer`, but never shows that there was anything to undo, so I ask for 1 first. The marker check looks only at line 1, and I add that line 0 carries no marker. The property check there gets a second value, "0" after "1", and uses the same reading helper as the folding tests, so the 8-byte buffer is written in one place.

I checked what could make the stricter checks wrong. `Ask` goes through the observer too, so queries land in the recorded list, but the lookups filter by message number and are not affected. The test that needs an empty list makes no queries. The colour check relies on the wrapper sending both colours for each marker, which the present comment about white signs in black boxes already claims. Everything stays inside the test code, and every value that is checked today is still checked.

@@ -2,7 +2,9 @@
  * Checks that clsScintilla's property setters reach the Scintilla component. Results are read back
  * with SendEditor queries, and where the component offers no getter, the messages caught by an
  * observer are examined instead. Record installs that observer on the host's editor and starts an
- * empty list, so each test sees only the messages sent after it calls Record. Booleans follow the
+ * empty list, so each test sees only the messages sent after it calls Record. A check should fail
+ * when a setter sends nothing, so a value that would be there anyway is no proof on its own.
+ * Booleans follow the
  * vbTrue/vbFalse convention, and one test shows that only vbTrue switches a setting on.
  */
 #include "TestEditorHost.h"
@@ -44,9 +46,58 @@
     // Sends a query and returns the component's answer, for checks that read back a setting.
     long Ask(int msg, long w = 0) { return sci().SendEditor(msg, w); }
 
+    // The component's value for a lexer property; the values used here fit in an 8-byte buffer.
+    QByteArray Property(const char *key)
+    {
+        char value[8] = {};
+        sci().Editor()->SendScintilla(Sci::SCI_GETPROPERTY, key, value);
+        return QByteArray(value);
+    }
+
+    // The wParam last sent with msg, or -1 when msg was never sent.
+    long LastWParam(int msg) const
+    {
+        long last = -1;
+        for (const Sent &s : sent)
+            if (s.msg == msg)
+                last = s.wParam;
+        return last;
+    }
+
+    // For each wParam sent with msg, the lParam that went with it last. A wParam that was never
+    // sent has no entry, so a missing message is not mistaken for a value of 0.
+    std::map<long, long> SentPerWParam(int msg) const
+    {
+        std::map<long, long> values;
+        for (const Sent &s : sent)
+            if (s.msg == msg)
+                values[s.wParam] = s.lParam;
+        return values;
+    }
+
+    // Each "key=value" sent with SCI_SETPROPERTY, in the order sent.
+    QList<QByteArray> SentProperties() const
+    {
+        QList<QByteArray> properties;
+        for (const Sent &s : sent)
+            if (s.msg == Sci::SCI_SETPROPERTY)
+                properties.append(s.text);
+        return properties;
+    }
+
     TestEditorHost host;
     std::vector<Sent> sent;
 };
+
+// The seven markers of the fold margin, each with the symbol it shows.
+const std::map<long, long> foldSymbols = {
+    {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_BOXMINUS},
+    {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_BOXPLUS},
+    {Sci::SC_MARKNUM_FOLDERSUB, Sci::SC_MARK_VLINE},
+    {Sci::SC_MARKNUM_FOLDERTAIL, Sci::SC_MARK_LCORNER},
+    {Sci::SC_MARKNUM_FOLDEREND, Sci::SC_MARK_BOXPLUSCONNECTED},
+    {Sci::SC_MARKNUM_FOLDEROPENMID, Sci::SC_MARK_BOXMINUSCONNECTED},
+    {Sci::SC_MARKNUM_FOLDERMIDTAIL, Sci::SC_MARK_TCORNER}};
 
 TEST_F(EditorPropertiesTest, KeptPropertiesStartOffAndSendNothingUntilSet)
 {
@@ -63,6 +114,19 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Auto-indent and call tips steer the wrapper itself, so the component hears nothing of them.
+TEST_F(EditorPropertiesTest, AutoIndentAndCallTipsAreKeptWithoutAMessage)
+{
+    Record();
+    for (int value : {vbTrue, 1, vbFalse}) {
+        sci().AutoIndent(value);
+        EXPECT_EQ(sci().AutoIndent(), value);
+        sci().ShowCallTips(value);
+        EXPECT_EQ(sci().ShowCallTips(), value);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(EditorPropertiesTest, LineNumbersSetTheFirstMargin)
 {
     sci().LineNumbers(vbTrue);
@@ -78,55 +142,68 @@
 // Folding: a clickable margin of boxes, and the lexer asked to fold.
 TEST_F(EditorPropertiesTest, FoldingSetsUpTheBoxMargin)
 {
-    Record();
-    sci().Folding(vbTrue);
+    sci().Folding(vbTrue);
+    EXPECT_EQ(sci().Folding(), vbTrue);
     EXPECT_EQ(Ask(Sci::SCI_GETMARGINWIDTHN, 1), 20);
     EXPECT_EQ(Ask(Sci::SCI_GETMARGINTYPEN, 1), Sci::SC_MARGIN_SYMBOL);
     // SC_MASK_FOLDERS sets the top bits of the 32-bit mask, so both sides are compared as unsigned
     // 32-bit values to avoid sign-extension differences in the long result.
     EXPECT_EQ(std::uint32_t(Ask(Sci::SCI_GETMARGINMASKN, 1)), std::uint32_t(Sci::SC_MASK_FOLDERS));
     EXPECT_EQ(Ask(Sci::SCI_GETMARGINSENSITIVEN, 1), 1);
-    const std::pair<long, long> symbols[] = {
-        {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_BOXMINUS},     {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_BOXPLUS},
-        {Sci::SC_MARKNUM_FOLDERSUB, Sci::SC_MARK_VLINE},         {Sci::SC_MARKNUM_FOLDERTAIL, Sci::SC_MARK_LCORNER},
-        {Sci::SC_MARKNUM_FOLDEREND, Sci::SC_MARK_BOXPLUSCONNECTED},
-        {Sci::SC_MARKNUM_FOLDEROPENMID, Sci::SC_MARK_BOXMINUSCONNECTED},
-        {Sci::SC_MARKNUM_FOLDERMIDTAIL, Sci::SC_MARK_TCORNER}};
-    for (const auto &[marker, symbol] : symbols)
+}
+
+TEST_F(EditorPropertiesTest, FoldingDefinesTheBoxMarkers)
+{
+    Record();
+    sci().Folding(vbTrue);
+    std::map<long, long> white;
+    std::map<long, long> black;
+    for (const auto &[marker, symbol] : foldSymbols) {
         EXPECT_EQ(Ask(Sci::SCI_MARKERSYMBOLDEFINED, marker), symbol) << marker;
-    for (const char *property : {"fold", "fold.compact", "fold.html"}) {
-        // Each value fits in an 8-byte buffer. "fold" and "fold.html" must be "1", and
-        // "fold.compact" must be "0".
-        char value[8] = {};
-        sci().Editor()->SendScintilla(Sci::SCI_GETPROPERTY, property, value);
-        EXPECT_EQ(QByteArray(value), property == std::string("fold.compact") ? "0" : "1") << property;
+        white[marker] = 0xFFFFFF;
+        black[marker] = 0;
     }
 
     // What the component cannot tell: white signs in black boxes, a line
-    // under folded text.
-    std::map<long, std::pair<long, long>> colours; // marker: fore, back
-    // Starts at -1 so that a run which never sent SCI_SETFOLDFLAGS fails the check below.
-    long foldFlags = -1;
-    for (const Sent &s : sent) {
-        if (s.msg == Sci::SCI_MARKERSETFORE)
-            colours[s.wParam].first = s.lParam;
-        else if (s.msg == Sci::SCI_MARKERSETBACK)
-            colours[s.wParam].second = s.lParam;
-        else if (s.msg == Sci::SCI_SETFOLDFLAGS)
-            foldFlags = s.wParam;
-    }
-    // Seven fold markers, each with a white foreground (0xFFFFFF) and a black background (0).
-    EXPECT_EQ(colours.size(), 7u);
-    for (const auto &[marker, foreBack] : colours)
-        EXPECT_EQ(foreBack, std::make_pair(0xFFFFFFL, 0L)) << marker;
+    // under folded text. Both colours must have been sent for all seven markers.
+    EXPECT_EQ(SentPerWParam(Sci::SCI_MARKERSETFORE), white);
+    EXPECT_EQ(SentPerWParam(Sci::SCI_MARKERSETBACK), black);
     // 16 is Scintilla's SC_FOLDFLAG_LINEAFTER_CONTRACTED, which draws the line under a folded
     // block.
-    EXPECT_EQ(foldFlags, 16);
+    EXPECT_EQ(LastWParam(Sci::SCI_SETFOLDFLAGS), 16);
+}
+
+TEST_F(EditorPropertiesTest, FoldingAsksTheLexerToFold)
+{
+    sci().Folding(vbTrue);
+    EXPECT_EQ(Property("fold"), QByteArray("1"));
+    EXPECT_EQ(Property("fold.compact"), QByteArray("0"));
+    EXPECT_EQ(Property("fold.html"), QByteArray("1"));
+}
+
+TEST_F(EditorPropertiesTest, LexerPropertiesAreHandedToANewLexer)
+{
+    sci().Folding(vbTrue);
+    sci().SetProperty(QStringLiteral("fold.compact"), QStringLiteral("1")); // the latest value counts
+    Record();
+    sci().SetLexer(Sci::SCLEX_CPP);
+    const QList<QByteArray> handedOn = SentProperties();
+    for (const char *property : {"fold=1", "fold.compact=1", "fold.html=1"})
+        EXPECT_TRUE(handedOn.contains(QByteArray(property))) << property;
+    EXPECT_EQ(Property("fold"), QByteArray("1"));
+    EXPECT_EQ(Property("fold.compact"), QByteArray("1"));
+}
+
+TEST_F(EditorPropertiesTest, FoldingOffHidesTheMarginButKeepsTheMarkers)
+{
+    sci().Folding(vbTrue);
+    EXPECT_EQ(Ask(Sci::SCI_GETMARGINWIDTHN, 1), 20);
 
     sci().Folding(vbFalse);
     EXPECT_EQ(Ask(Sci::SCI_GETMARGINWIDTHN, 1), 0);
-    // Turning folding off only hides the margin; the marker definitions are left in place.
-    EXPECT_EQ(Ask(Sci::SCI_MARKERSYMBOLDEFINED, Sci::SC_MARKNUM_FOLDER), Sci::SC_MARK_BOXPLUS); // markers stay defined
+    // Turning folding off only hides the margin; all seven marker definitions are left in place.
+    for (const auto &[marker, symbol] : foldSymbols)
+        EXPECT_EQ(Ask(Sci::SCI_MARKERSYMBOLDEFINED, marker), symbol) << marker;
 }
 
 TEST_F(EditorPropertiesTest, OnlyMinusOneCountsAsTrue)
@@ -140,13 +217,17 @@
 
     sci().ViewWhiteSpace(vbTrue);
     EXPECT_EQ(sci().ViewWhiteSpace(), vbTrue);
+    EXPECT_NE(Ask(Sci::SCI_GETVIEWWS), Sci::SCWS_INVISIBLE);
     sci().ViewWhiteSpace(1);
     EXPECT_EQ(sci().ViewWhiteSpace(), vbFalse);
+    EXPECT_EQ(Ask(Sci::SCI_GETVIEWWS), Sci::SCWS_INVISIBLE);
 
     sci().ReadOnly(vbTrue);
     EXPECT_EQ(sci().ReadOnly(), vbTrue);
+    EXPECT_EQ(Ask(Sci::SCI_GETREADONLY), 1);
     sci().ReadOnly(1);
     EXPECT_EQ(sci().ReadOnly(), vbFalse);
+    EXPECT_EQ(Ask(Sci::SCI_GETREADONLY), 0);
 
     sci().IgnoreAutoCCase(vbTrue);
     EXPECT_EQ(Ask(Sci::SCI_AUTOCGETIGNORECASE), 1);
@@ -154,12 +235,24 @@
 
 TEST_F(EditorPropertiesTest, LineBreakSetsTheModeButLeavesExistingLineEnds)
 {
-    sci().SetText(QStringLiteral("a\r\nb\r\n"));
-    // Only the mode for new line ends changes; the existing CRLF pairs stay untouched in the text.
-    sci().LineBreak(Sci::SC_EOL_LF);
-    EXPECT_EQ(sci().LineBreak(), Sci::SC_EOL_LF);
-    EXPECT_EQ(Ask(Sci::SCI_GETEOLMODE), Sci::SC_EOL_LF);
-    EXPECT_EQ(sci().Text(), QByteArray("a\r\nb\r\n"));
+    // LF comes last: it is this platform's own line end, so on a new editor it would prove little.
+    const std::pair<long, QByteArray> lineEnds[] = {{Sci::SC_EOL_CR, QByteArray("\r")},
+                                                    {Sci::SC_EOL_CRLF, QByteArray("\r\n")},
+                                                    {Sci::SC_EOL_LF, QByteArray("\n")}};
+    const QByteArray text("a\r\nb\r\n");
+    for (const auto &[mode, lineEnd] : lineEnds) {
+        sci().SetText(QString::fromLatin1(text));
+        // Only the mode for new line ends changes; the existing CRLF pairs stay untouched in the
+        // text.
+        sci().LineBreak(mode);
+        EXPECT_EQ(sci().LineBreak(), mode);
+        EXPECT_EQ(Ask(Sci::SCI_GETEOLMODE), mode);
+        EXPECT_EQ(sci().Text(), text) << mode;
+
+        sci().SendEditor(Sci::SCI_DOCUMENTEND);
+        sci().SendEditor(Sci::SCI_NEWLINE);
+        EXPECT_EQ(sci().Text(), QByteArray(text + lineEnd)) << mode;
+    }
 }
 
 TEST_F(EditorPropertiesTest, AFixedFontReachesEveryStyle)
@@ -187,15 +280,17 @@
     EXPECT_EQ(sci().GetZoom(), zoom + 1);
 
     sci().SetProperty(QStringLiteral("fold"), QStringLiteral("1"));
-    QByteArray value(8, '\0');
-    host.sci().Editor()->SendScintilla(Sci::SCI_GETPROPERTY, "fold", value.data());
-    EXPECT_EQ(QByteArray(value.constData()), QByteArray("1"));
+    EXPECT_EQ(Property("fold"), QByteArray("1"));
+    sci().SetProperty(QStringLiteral("fold"), QStringLiteral("0"));
+    EXPECT_EQ(Property("fold"), QByteArray("0"));
 
     sci().SetText(QStringLiteral("a\nb\n"));
     sci().MarkerSet(1, 3);
     EXPECT_EQ(Ask(Sci::SCI_MARKERGET, 1), 1 << 3);
+    EXPECT_EQ(Ask(Sci::SCI_MARKERGET, 0), 0);
 
     sci().SendEditor(Sci::SCI_ADDTEXT, 1, QStringLiteral("z"));
+    EXPECT_EQ(Ask(Sci::SCI_CANUNDO), 1); // there is something to clear
     sci().ClearUndoBuffer();
     EXPECT_EQ(Ask(Sci::SCI_CANUNDO), 0);
 }
